The card-command tests check each function with one main set of arguments, and a card refusal only as a bare status word. CardCommands.h promises more, and a regression there would go unnoticed. Please cover these cases:

- the documented argument variants, such as an empty PIN, a zero read length, a zero update flag and a missing cryptogram
- selections called without a reply buffer
- a refusal status word that arrives together with reply data
- a secure-messaging preparation that the card refuses, after which the command must not be sent

Existing checks stay as they are, and the library does not change.

CardCommands.h is the contract here, and it says more than EveryFunction currently checks. Its comments describe what happens when an argument is zero, null or partly ignored, what comes back when the card refuses, and what happens when the card refuses the secure-messaging preparation. The refusal check in EveryFunction answers with the two bytes 6A82 and nothing else. The last block of the loop exercises only a talker whose secure-messaging start throws. I want those promises pinned down in the tests without touching the library.

The refusal check is the clearest weakness. It packs the length and the first buffer byte into one number. With a room of 256 it expects 256 * 256 + 0xEE, which is 65774, for an ordinary row, and 0xEE, which is 238, for a row with anyStatus set. The scripted answer contains no data, though. A function that copied data in front of a refusal would still pass, as long as it left the length alone when there was no data. A function that should hand such data back but dropped it and reported length 0 would pass too.

So I send the same refusal again with the row's own reply data in front of it. The scripted reply ends in the four hex digits 9000, which I replace with 6A82. For a row whose data are A1B2, the answer becomes A1B2 6A82. With anyStatus set, I expect length 2 and the bytes A1B2EE, where the final EE is the untouched filler. Without it, I expect the length still at the room passed in and the bytes EEEEEE. The header supports both results: a status word other than 9000 copies no reply data, with CNSCardHashWithAlgorithm and QORCardGetChallenge as the stated exceptions. The bare 6A82 check stays, because a refusal without data is the ordinary case.

The argument variants need a table, since each one is a call with its own expected bytes. I considered adding them to kCalls, but that table is meant to hold one entry per function. Other checks probably depend on that, including a count of distinct names. A second vector, kVariants, placed before the E macro is undefined, can use the same CardCall type and the same macro. It leaves the meaning of kCalls alone and avoids running every failure class again for functions already covered there.

I take the expected wires from the header. CNSCardUpdateBinary with a zero flag asks for no reply bytes, so offset 5 with data 0102 gives 00D60005 000002 0102 and ends there. CNSCardReadBinary with length 0 asks for as much as the card has, which in the extended form is the length field 000000. CNSCardRSADecryptSMKeys without a cryptogram sends the single byte 00, and an empty PIN sends the bare header 00200081. CNSCardRsaGetKeyData with a zero selector uses P1 8B.

Some rows exist to show that an argument has no influence. Tag FF18 passed to CNSCardGetData must still produce 00CA0118, because only the low byte of the tag reaches the card. CNSCardRSASign is given 0x55 as its key byte, and that value must not appear in the command. CNSCardGenerateRSAKeyPair is given four exponent bytes 31 32 33 34, and the command carries only their bit length, 0020. If one of these arguments started to leak into the command, the wire comparison would show it directly.

I leave out variants whose exact bytes the header does not settle. A null RSA part, for example, is described as that many FF bytes, but the header does not say how the bytes in front of them look. The same goes for deleting a DF without an identification, where I would have to guess P1. For the record read with value length 0, I choose the form by number, because there the whole reply is copied and no tag or length byte is compared.

The selections need slightly different handling. The header says that without a reply buffer the card is asked for no file control information, so the trailing two-byte expected length has to disappear. For a wire of 00A40000 000002 3F00 0000, I expect the part after the header to be 000002 3F00. P2 probably changes as well when no information is wanted, but the header of the library does not promise a value, so I compare the first three bytes and everything from the fifth byte on. This belongs in EveryFunction, because ReplyKind::Optional already identifies the rows concerned and the expected bytes follow from each row's own wire.

The refused preparation also fits in the loop, inside the hasMode block. Mode 0x02 fetches a challenge, mode 0x08 gives the card a random, and mode 0x0A does both in that order. If the card answers 6982 to the first step, exactly one request may have gone out. For mode 0x0A I let the challenge succeed with eight bytes and refuse the second step, so exactly two requests are expected. In all three cases the function returns 0, the status word is 6982 and the command itself is never sent.

In those cases I also turn secure messaging on in the talker beforehand and expect it to be off afterwards. The header says that each function with a mode first ends whatever was on and starts the new mode only once the preparation is done. The first buffer byte must still be EE. I do not check the reply length there, because the header says only that the command is not sent, and a function that reports length 0 on a refusal may be free to do so here too.

The new variant test itself stays small. It runs each kVariants row in plain mode, compares the list of requests with the one expected command, and checks the return code and the status word. For rows that return data, it also checks the reply plus one filler byte. Comparing the whole request list, rather than only its last element, also catches an extra command. The trace message carries the full wire, because CNSCardVerifyPIN appears three times and its name alone would not identify the failing row.

The comment above EveryFunction lists what each row goes through, so it has to mention the new steps. Everything I call is already used in this file or declared by ScriptedTalker, and no include is needed. What still has to be confirmed by running the tests is that the library really keeps each of these promises. If one check fails, either the header or the library is wrong, and that is worth knowing.

@@ -174,6 +174,27 @@
     {E(CNSCardCreateBinaryEF, None, (t, m, 0x5001, 0x0100, 0x01, kSm, kAc, sw)), "00E00000 000037 6235 80020100 8203010000 83025001 850101 8609" + AC + "CB18" + SM24, "9000", ""},
     {E(CNSCardCreateRecordFile, None, (t, m, 0x5002, 0x05, 0x0200, 0x20, 0x01, kSm, kAc, sw)), "00E00000 000037 6235 80020200 8203050020 83025002 850101 8609" + AC + "CB18" + SM24, "9000", ""},
 };
+
+// Calls whose arguments are zero, absent or ignored, as CardCommands.h describes them. Kept apart
+// from kCalls, which holds the one main call of each function.
+const std::vector<CardCall> kVariants = {
+    {E(CNSCardClearSecurityStatus, None, (t, m, 0x01, nullptr, 0, sw)), "80280100", "9000", ""},
+    // Only the low byte of the tag is sent.
+    {E(CNSCardGetData, Required, (t, m, 0xFF18, out, len, sw)), "00CA0118 000000", "010101 9000", "010101"},
+    // Length 0 asks for as much as the card has; update flag 0 asks for no reply.
+    {E(CNSCardReadRecord, Required, (t, m, 5, false, 0, out, len, sw)), "00B20504 000000", "01020304 9000", "01020304"},
+    {E(CNSCardReadBinary, Required, (t, m, 0x0102, 0, out, len, sw)), "00B00102 000000", "DEADBEEF 9000", "DEADBEEF"},
+    {E(CNSCardUpdateBinary, None, (t, m, 0, 0x0005, k0102, 2, sw)), "00D60005 000002 0102", "9000", ""},
+    // The exponent's bytes and the signing key byte do not reach the card.
+    {E(CNSCardGenerateRSAKeyPair, None, (t, m, 0x03, 0x0800, kPin4, 4, sw)), "00460000 000008 2003080000000020", "9000", ""},
+    {E(CNSCardRSASign, Required, (t, m, 0x55, k010203, 3, out, len, sw)), "002A9E9A 000003 010203 0000", "A1B2C3 9000", "A1B2C3"},
+    {E(CNSCardRsaGetKeyData, Required, (t, m, 0x10, 0x00, out, len, sw)), "002A8B10 000000", "A1B2C3 9000", "A1B2C3"},
+    {E(CNSCardRSADecryptSMKeys, None, (t, m, nullptr, 0, sw)), "002AB886 000001 00", "9000", ""},
+    // An empty PIN, one sent without padding, and the longest one, which padding leaves alone.
+    {E(CNSCardVerifyPIN, None, (t, m, 0x01, nullptr, 0, true, sw)), "00200081", "9000", ""},
+    {E(CNSCardVerifyPIN, None, (t, m, 0x01, kPin4, 4, false, sw)), "00200081 000004 31323334", "9000", ""},
+    {E(CNSCardVerifyPIN, None, (t, m, 0x01, kKey16, 16, true, sw)), "00200081 000010" + K16, "9000", ""},
+};
 #undef E
 
 // What one call leaves behind, gathered so each check can compare return code, status word, buffer
@@ -221,9 +242,10 @@
 
 }  // namespace
 
-// For each row: plain-mode bytes and reply, exact and one-short reply room, a refusal status word,
-// null arguments, a failed transmission, a missing status word, each library exception thrown by
-// the talker, and a failing secure-messaging start.
+// For each row: plain-mode bytes and reply, exact and one-short reply room, a refusal status word
+// without and with reply data, null arguments (a selection then asks for no reply), a failed
+// transmission, a missing status word, each library exception thrown by the talker, a failing
+// secure-messaging start, and a preparation the card refuses.
 TEST(CardCommandFrame, EveryFunction)
 {
     // Names must be unique apart from CNSCardReadRecord, which has two rows; the count of 85
@@ -294,6 +316,15 @@
         // false the expected value is 256 * 256 + 0xEE, so nothing was copied and len was left
         // alone; anyStatus rows must report length 0 instead.
         EXPECT_EQ(o.len * 256 + o.out[0], (c.anyStatus ? 0u : c.room) * 256 + 0xEE);
+        // The same refusal behind the row's reply data: only the anyStatus rows hand the data back.
+        if (c.reply != ReplyKind::None) {
+            o = Invoke(c, c.cardReply.substr(0, c.cardReply.size() - 4) + "6A82", c.room);
+            EXPECT_EQ(o.rc, 0);
+            EXPECT_EQ(o.sw, 0x6A82);
+            EXPECT_EQ(o.len, c.anyStatus ? want.size() : c.room);
+            const std::string untouched(2 * want.size(), 'E');
+            EXPECT_EQ(ToHex(o.out.data(), want.size() + 1), (c.anyStatus ? ToHex(want) : untouched) + "EE");
+        }
         // No talker: 16 before anything else; no status word or reply room: 17, nothing sent.
         unsigned char out[8];
         unsigned int len = 8;
@@ -308,6 +339,17 @@
         if (c.reply == ReplyKind::Required) {
             ExpectRefusedUnsent([&](void* t, unsigned short* sw) { return c.call(t, 0x0B, sw, nullptr, &len); }, 17, "no out");
             ExpectRefusedUnsent([&](void* t, unsigned short* sw) { return c.call(t, 0x0B, sw, out, nullptr); }, 17, "no len");
+        }
+        // A selection without reply room asks for no file information: the same command without
+        // the expected length at its end. P2 (hex digits 6 and 7) is not compared.
+        if (c.reply == ReplyKind::Optional) {
+            ScriptedTalker bare;
+            unsigned short sw = 0x1234;
+            EXPECT_EQ(c.call(&bare, 0, &sw, nullptr, nullptr), 0);
+            EXPECT_EQ(sw, 0x9000);
+            ASSERT_EQ(bare.requests.size(), 1u);
+            const std::string asking = Norm(c.wire), sent = ToHex(bare.requests[0]);
+            EXPECT_EQ(sent.substr(0, 6) + sent.substr(8), asking.substr(0, 6) + asking.substr(8, asking.size() - 12));
         }
         // A failed transmission is 18 (the status word as the preparation left it); no status word is 20.
         ScriptedTalker failing;
@@ -336,6 +378,39 @@
             sm.raiseOnStart = [] { throw CNSLib::SecureMessagingError(); };
             EXPECT_EQ(Invoke(c, sm, c.room, 0x01).rc, 38);
             EXPECT_TRUE(sm.requests.empty());
+            // The card refuses the challenge, the random, or the random after a good challenge:
+            // 0 with the refusal in the status word, and the command itself is not sent.
+            const std::pair<unsigned char, std::size_t> refused[] = {{0x02, 1}, {0x08, 1}, {0x0A, 2}};  // mode, requests
+            for (const auto& r : refused) {
+                ScriptedTalker refusing;
+                refusing.smOn = true;
+                if (r.second == 2)
+                    refusing.answer("0102030405060708 9000");
+                refusing.answer("6982");
+                o = Invoke(c, refusing, c.room, r.first);
+                EXPECT_EQ(o.rc, 0);
+                EXPECT_EQ(o.sw, 0x6982);
+                EXPECT_EQ(o.out[0], 0xEE);
+                EXPECT_EQ(refusing.requests.size(), r.second);
+                EXPECT_FALSE(refusing.smOn);
+            }
+        }
+    }
+}
+
+// Each kVariants row in plain mode: exactly the one command goes out, and its reply comes back.
+TEST(CardCommandFrame, ArgumentVariants)
+{
+    for (const CardCall& c : kVariants) {
+        SCOPED_TRACE(c.name + " [" + c.wire + "]");
+        ScriptedTalker talker;
+        talker.answer(c.cardReply);
+        const Outcome o = Invoke(c, talker, c.room);
+        EXPECT_EQ(o.rc, 0);
+        EXPECT_EQ(o.sw, 0x9000);
+        EXPECT_EQ(talker.requests, (std::vector<Bytes>{Hex(c.wire)}));
+        if (c.reply != ReplyKind::None) {
+            EXPECT_EQ(ToHex(o.out.data(), o.len + 1), Norm(c.expectOut) + "EE");
         }
     }
 }
